A mistake in how the wrong-disk notice formatter reads a string conversion shows up only when the unit tests are run, and only if it also changes a finished notice. A width that wraps around instead of stopping at the largest value could still fill the notice and go unnoticed.

Make the build itself fail when representative conversions are read with the wrong length, flags, width or precision, or when representative malformed ones are accepted. Oversized widths and precisions should be among the cases. Every composed notice must stay exactly as it is today.

ParseStringConversion returns the length of the conversion at a '%', or 0 when there is none, and fills a StringConversion with what it read. At and ReadNumber support it. All three are ordinary functions today, so nothing can evaluate them before the program runs. The format comes from a resource library on the medium, so the parser has to be right for whatever text it meets, and I want a mistake there to stop the build.

The unit tests call ComposeNotice, so they see the parser only through the finished text. That hides some errors. The comment above ReadNumber promises that a number too large for size_t stays at the largest value. An existing test passes a width made of a long row of nines and expects kNoticeCapacity - 1 spaces. A width that wrapped around to some other large number would produce the same spaces, so that test cannot tell the two behaviours apart. Comparing the parsed width itself can.

The three functions need only constexpr in front of their signatures. They work on std::string_view, size_t and a plain struct, and the file already depends on C++17 through std::string_view, where loops and changes through reference parameters are allowed in constant evaluation. The bodies stay untouched, so the same arithmetic serves the run-time calls and the build-time checks. I prefer this to a second, simplified parser for checking, because a copy could agree with the rules while the real one drifts away from them.

I also considered making the whole composition constexpr, but that does not work here. AppendWithin takes a std::string, which cannot be used in constant expressions in C++17, and replacing it with a fixed buffer would be a rewrite for little gain. The padding and the output limit show directly in the finished notice, so ordinary tests suit them well. The parsed fields are the part that such tests see only indirectly, and so the checks stop at the parser.

Two small helpers keep the checks readable. ParsesTo compares the returned length and all five fields with expected values, and IsNoConversion asks only whether the length is 0. The second one deliberately ignores the fields, because a parse that fails halfway may already have set some of them, and its caller should rely on the length alone. Only static_assert declarations use the helpers, so I mark both [[maybe_unused]] in case a compiler warns about functions for which it emits no code.

Take "%-8.2ls)" as an example. Today the parser yields 7 with left alignment, width 8 and precision 2, but that is established only at run time. With the new checks the compiler computes the same result and refuses to build if any part differs. The closing parenthesis matters, since it shows that the length ends at the type letter and not at the end of the text. For a width of 24 nines, the expected width is exactly std::numeric_limits<size_t>::max(). Wrapping cannot give that value, because ten to the 24th is not a multiple of two to the 64th or two to the 32nd.

The rejected cases cover different ways to fail. "%0-5s" has its flags in the wrong order, which the comment in ParseStringConversion already names as a parse that returns 0. "%5d" has a numeric type, and "%hls" has two size prefixes where one is allowed. "%" and "%-8." end before any type letter, so they also exercise At beyond the end of the text, where it yields a NUL. "%.s" belongs with the accepted cases, because a missing precision number has to count as a given precision of 0.

No caller should notice anything, because ComposeNotice keeps its signature and the parser keeps its logic. The existing unit tests remain the place to pin down whole notices, including padding and the cut at kNoticeCapacity - 1 bytes. The new checks need no test of their own, since compiling the file runs them. Whoever changes the grammar later has to change the matching static_assert as well, which is the reminder I want.

@@ -18,14 +18,14 @@
 
 // Reading past the end gives a NUL, which is no digit, flag or type letter, so parsing stops there
 // without bounds checks of its own.
-char At(std::string_view text, size_t index)
+constexpr char At(std::string_view text, size_t index)
 {
     return index < text.size() ? text[index] : '\0';
 }
 
 // Digits of a width or precision; a number too large for size_t stays at the
 // largest value, which the output limit cuts anyway.
-size_t ReadNumber(std::string_view text, size_t& position)
+constexpr size_t ReadNumber(std::string_view text, size_t& position)
 {
     size_t value = 0;
     while (At(text, position) >= '0' && At(text, position) <= '9') {
@@ -42,7 +42,7 @@
 
 // Reads a string conversion at the '%' that starts text; its length, or 0
 // when text does not start one.
-size_t ParseStringConversion(std::string_view text, StringConversion& conversion)
+constexpr size_t ParseStringConversion(std::string_view text, StringConversion& conversion)
 {
     // Position 0 is the '%' itself. Flags count only in the order '-', '#', '0', each at most
     // once. In "%0-5s" the '-' after '0' is neither a width digit nor a type, so the parse returns
@@ -73,6 +73,43 @@
     // The length counts the '%', so "%-8.2ls" gives 7.
     return position + 1;
 }
+
+// Whether text starts with a string conversion of exactly this length and these fields. Only the
+// build-time checks below use this and IsNoConversion.
+[[maybe_unused]] constexpr bool ParsesTo(std::string_view text, size_t length, const StringConversion& expected)
+{
+    StringConversion conversion;
+    return ParseStringConversion(text, conversion) == length && conversion.leftAlign == expected.leftAlign
+        && conversion.zeroPad == expected.zeroPad && conversion.width == expected.width
+        && conversion.hasPrecision == expected.hasPrecision && conversion.precision == expected.precision;
+}
+
+// The fields are not compared: a parse that fails halfway may have set some of them.
+[[maybe_unused]] constexpr bool IsNoConversion(std::string_view text)
+{
+    StringConversion conversion;
+    return ParseStringConversion(text, conversion) == 0;
+}
+
+// The expected fields are in the order leftAlign, zeroPad, width, hasPrecision, precision.
+static_assert(ParsesTo("%s%s", 2, StringConversion{false, false, 0, false, 0}));
+static_assert(ParsesTo("%05s", 4, StringConversion{false, true, 5, false, 0}));
+static_assert(ParsesTo("%-#05S", 6, StringConversion{true, true, 5, false, 0}));
+static_assert(ParsesTo("%-8.2ls)", 7, StringConversion{true, false, 8, true, 2}));
+static_assert(ParsesTo("%.s", 3, StringConversion{false, false, 0, true, 0}));
+
+// 24 nines pass any size_t. The value must be the maximum itself: a wrapped one could still be
+// large enough to give the same notice.
+static_assert(ParsesTo("%999999999999999999999999s", 26,
+                       StringConversion{false, false, std::numeric_limits<size_t>::max(), false, 0}));
+static_assert(ParsesTo("%.999999999999999999999999s", 27,
+                       StringConversion{false, false, 0, true, std::numeric_limits<size_t>::max()}));
+
+static_assert(IsNoConversion("%0-5s"), "flags out of order");
+static_assert(IsNoConversion("%5d"), "not a string type");
+static_assert(IsNoConversion("%hls"), "two size prefixes");
+static_assert(IsNoConversion("%"), "nothing after the '%'");
+static_assert(IsNoConversion("%-8."), "no type letter");
 
 void AppendWithin(std::string& out, std::string_view text)
 {
